The life-cycle tests share a file-level pointer, `gCalls`, that every `Recorder` writes through unchecked. A `Recorder` is therefore only safe in a test whose `SetUp` has already aimed that pointer, and nothing but a comment says so. The tests that use a `Recorder` also repeat the same steps: create an object, add the component, and type the name again as its tag. Please remove the shared mutable state, so that a `Recorder` cannot be built without a list to write to, and remove the repeated setup. The checks and the recorded entries must stay as they are.

`Recorder` turns life-cycle callbacks into text entries, and the tests compare those entries with what they expect. The entries reach the test by a detour. `Note` pushes onto whatever `gCalls` points at, `gCalls` starts as `nullptr`, and the `SetUp` of `LifecycleTest` aims it at the fixture's `calls` member. The component and its list are connected only by the order in which things happen to run.

The present code admits the weakness in a comment: the pointer is not checked, so a `Recorder` may only exist in a test whose `SetUp` has set it. If a test on another fixture in this file added a `Recorder` before `gCalls` was ever set, `Awake` would call `Note`, and `Note` would dereference a null pointer. Nothing in the type of `Recorder` warns about this, because its constructor asks only for a tag.

There is a quieter form of the same problem. `SetUp` assigns `gCalls`, but nothing in the fixture resets it. Once a fixture is gone, the pointer still holds the address of that fixture's `calls` until the next `SetUp` gets past `EngineTest::SetUp()` and assigns it again. I don't think this goes wrong today, but it is hidden state that a reader has to reason about for no benefit.

The second issue is repetition. Five tests create a `GameObject`, add a `Recorder` to it and write the same text twice, once as the object's name and once as the tag: "a" with "a", or "child" with "child". In the test for the disabled component, the `go` variable exists only so that `AddComponent` can be called on it. The two tests that use "child" also repeat the parent argument.

Both issues have one remedy. `Recorder` should receive its list through the constructor and keep it as a reference, so that the compiler refuses a `Recorder` without one. On its own, that would make each of the five call sites longer, since each would have to pass `calls`. A fixture member, `CreateRecorder`, can supply the list, create the object and use one string for both the name and the tag. Then `gCalls` and the `SetUp` override have no job left, and both can go.

I considered keeping `gCalls` and adding a null check in `Note`. That would turn a crash into silently missing entries, which is worse in a test that counts calls, because an expected count of zero would then pass for the wrong reason. I also considered a pointer member in place of the reference, but a pointer can be null, and that is the very state I want to rule out. A reference member prevents assignment, which costs nothing here, because `Component` already deletes its assignment operator.

`AddComponent` forwards its arguments to `std::make_unique<T>`, so passing `calls` as an lvalue binds to the reference parameter without a copy. `Recorder` also remains copy constructible, because a reference member can be copied. A `Recorder` cloned by `Instantiate` would therefore write to the same list as its source, as it would through the global pointer today.

Taking the first test as an example, `GameObject::Create("a")` followed by `AddComponent<Recorder>("a")` records "a.Awake" and "a.OnEnable" through `gCalls`. With `CreateRecorder("a")`, the object is still named "a", the tag is still "a", and the same two calls happen in the same order. `calls` therefore holds the same two entries, and the existing comparison applies unchanged. For the child under an inactive parent, `CreateRecorder("child", parent->transform())` leaves `calls` empty, as the present two steps do, because the parent is already switched off when the component is added.

The helper returns the `Recorder*`, not the object. The test for the disabled component needs the component itself, and `gameObject()` leads from the component to its object where a test wants that. The test that destroys a single component needs both. There I take `go` from `rec->gameObject()` before the call to `Destroy`, because `rec` must not be dereferenced once the frame has ended. In the deferred destruction test, `childRef` is likewise built from `rec->gameObject()` while the component is alive.

Lifetime is the one thing the reference does not settle. `calls` belongs to the fixture, so a `Recorder` must be gone before the fixture is destroyed. That requirement exists today as well, since `gCalls` points at the same member. `EngineTest::TearDown` probably shuts the engine down and so destroys the remaining objects while `calls` still exists, and I am not touching that. I state the requirement in the constructor's comment, where someone building a `Recorder` by hand will read it.

Removing the `SetUp` override is safe because all it adds to the call of `EngineTest::SetUp()` is the pointer assignment. Without the override, GoogleTest calls the base version directly through the virtual function. The comment about every test beginning with an empty list is still true, but it describes the `calls` member rather than `SetUp`, so it belongs beside that member. Two other comments need new wording: the introduction that mentions the pointer, and the remark that `AddComponent` would run `Awake` at once, because that test will no longer call `AddComponent` itself.

No new test case is needed, since the existing expectations already pin down what matters. The exact comparison with "a.Awake" and "a.OnEnable" shows that the tag and the list are wired correctly, and the empty list under an inactive parent shows that the helper respects the parent it is given. `EXPECT_EQ(GameObject::Find("a"), go)` shows that the object receives the name. I leave each expectation exactly as it stands, so that a failure after this change points at the wiring and not at an altered check.

@@ -10,18 +10,17 @@
 namespace {
 
 // Records life-cycle callbacks as text and compares them with the order the engine should keep.
-// Each Recorder appends its tag and the callback's name to the list this pointer leads to, which
-// the fixture's SetUp aims at its own member. Tests build objects, change their state, run frames
-// and then compare the whole list or count single entries, often clearing it first to look at one
-// step alone. Counter and WheelLink serve the tests of copying and searching, which look at
-// component state instead.
-std::vector<std::string>* gCalls = nullptr;
+// Each Recorder appends its tag and the callback's name to the list it was built with, which is a
+// member of the fixture. Tests build objects, change their state, run frames and then compare the
+// whole list or count single entries, often clearing it first to look at one step alone. Counter
+// and WheelLink serve the tests of copying and searching, which look at component state instead.
 
 class Recorder : public Component {
  public:
-  // AddComponent passes its arguments on to this constructor, so AddComponent<Recorder>("a")
-  // yields entries such as "a.Awake".
-  explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
+  // The tag "a" yields entries such as "a.Awake". CALLS is kept by reference, so the list must
+  // outlive the component. Tests get both right by using the fixture's CreateRecorder, which
+  // passes these arguments through AddComponent.
+  Recorder(std::string tag, std::vector<std::string>& calls) : tag_(std::move(tag)), calls_(calls) {}
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -32,26 +31,27 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  // The pointer is not checked, so a Recorder may only exist in a test whose SetUp has set it.
-  void Note(const char* what) { gCalls->push_back(tag_ + "." + what); }
+  void Note(const char* what) { calls_.push_back(tag_ + "." + what); }
   std::string tag_;
+  std::vector<std::string>& calls_;
 };
 
 class LifecycleTest : public test::EngineTest {
  protected:
-  // GoogleTest builds a new fixture for each test, so every test begins with an empty list.
-  void SetUp() override {
-    EngineTest::SetUp();
-    gCalls = &calls;
+  // Creates an object called NAME, under PARENT when given, and adds a Recorder that has the same
+  // text as its tag and writes to this fixture's list. Unless the parent is inactive, Awake and
+  // OnEnable have already been recorded when this returns.
+  Recorder* CreateRecorder(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<Recorder>(name, calls);
   }
   // Matches the whole entry, tag included: "child.Start" does not count "a.Start".
   int CountOf(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+  // GoogleTest builds a new fixture for each test, so every test begins with an empty list.
   std::vector<std::string> calls;
 };
 
 TEST_F(LifecycleTest, ActiveObjectWakesAtOnceAndStartsBeforeItsFirstUpdate) {
-  GameObject* go = GameObject::Create("a");
-  go->AddComponent<Recorder>("a");
+  CreateRecorder("a");
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   calls.clear();
   Engine::Get().Frame(0.02);  // exactly one fixed step
@@ -61,11 +61,10 @@
 
 TEST_F(LifecycleTest, InactiveParentDefersAwakeUntilActivation) {
   GameObject* parent = GameObject::Create("parent");
-  // The parent is switched off before the child exists; under an active parent, AddComponent would
-  // run Awake at once.
+  // The parent is switched off before the child exists; under an active parent, the child's
+  // Recorder would run Awake as soon as it was added.
   parent->SetActive(false);
-  GameObject* child = GameObject::Create("child", parent->transform());
-  child->AddComponent<Recorder>("child");
+  GameObject* child = CreateRecorder("child", parent->transform())->gameObject();
   Frames(3);
   EXPECT_TRUE(calls.empty()) << "nothing may run under an inactive parent";
   EXPECT_FALSE(child->activeInHierarchy());
@@ -91,8 +90,7 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesButKeepsItsObjectAlive) {
-  GameObject* go = GameObject::Create("a");
-  auto* r = go->AddComponent<Recorder>("a");
+  auto* r = CreateRecorder("a");
   r->SetEnabled(false);
   // Drops the Awake and OnEnable from the component's creation, so the single OnEnable counted
   // below can only come from switching it back on.
@@ -109,10 +107,9 @@
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesRefs) {
   GameObject* parent = GameObject::Create("parent");
-  GameObject* child = GameObject::Create("child", parent->transform());
-  auto* rec = child->AddComponent<Recorder>("child");
+  auto* rec = CreateRecorder("child", parent->transform());
   Ref<GameObject> parentRef(parent);
-  Ref<GameObject> childRef(child);
+  Ref<GameObject> childRef(rec->gameObject());
   Ref<Recorder> recRef(rec);
   Frames(1);
   calls.clear();
@@ -146,8 +143,9 @@
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
-  GameObject* go = GameObject::Create("a");
-  auto* rec = go->AddComponent<Recorder>("a");
+  auto* rec = CreateRecorder("a");
+  // Taken now, because rec may not be dereferenced once the frame has destroyed it.
+  GameObject* go = rec->gameObject();
   Ref<Recorder> ref(rec);
   Destroy(rec);
   Frames(1);
